A text stored as a report line is kept exactly as given, so one that contains a line end (CR LF, a lone CR or a lone LF) leaves a single slot holding two or more lines. The model promises one slot per line, and the printout and the document export both rely on that. A line stored through either form of `ustaw` should stay a single line: each line end in its text should read as one blank. Subscripts, headings and column moves must still cover the same characters afterwards. Texts without line ends must be stored as they are today.

The report model is built on the idea that one slot of `Wiersze_raportu` is one line of the report. `ustaw` does not enforce this. It checks the index, grows the list when needed, and then moves the text into the slot untouched. If the text contains a line end, the slot contains it too, and every reader of the model receives it.

This matters because the readers count slots. The printout takes `wiersze(od, do_)` and draws each entry with `linia_at`, and the document export walks from `od` to `do_` and writes `wiersz_raportu(n)` for each number. A line end inside one entry probably runs over the next line on paper, shows as a stray character, or breaks the paragraph in the document, depending on the output. Texts that a user types, such as a description, are the likely source, although I have not traced each one back to its input.

The place to handle this is the moment of storing. The line's plain text reaches the model through the `std::string` form of `ustaw`, and the `WierszRaportu` form calls it for its text. Cleaning the text in each output would mean repeating the rule for every reader. Cleaning it in the pieces of `WierszRaportu` would miss the constructor that takes a whole text, which is defined in the header, and would also miss a CR and an LF that arrive in two separate pieces.

I also consider splitting the text over several slots, and I reject it. The caller picks `n`, and callers such as the forces block advance their own counter by one for each stored line. Occupying a second slot behind the caller's back would let the next stored line overwrite it, and it would make the block bounds wrong. Turning the line end into a blank keeps the numbering as the caller expects and keeps the words apart.

CR LF has to count as one line end, otherwise a text from a Windows edit box would get two blanks where one is meant. The simplest rule is to drop the CR of such a pair and let its LF become the blank, while a lone CR or a lone LF becomes a blank by itself. For example, "Hala A\r\nos 3" is 12 bytes and is stored today with both control characters in it. Under the new rule the slot holds "Hala A os 3", which is 11 bytes.

Dropping a byte has a consequence for the marks. A `Wyroznienie` stores `od` and `dlugosc` as byte offsets into the text, and the overload currently copies them as they are. That is right only while no byte of `w.tekst()` before the end of a mark is dropped from the stored text. Once a CR disappears, every mark after it has to move one byte to the left, and a mark that spans the pair has to become one byte shorter. I therefore compute the new start and the new end of each mark separately, by subtracting the number of dropped CRs before that position, and take the length as their difference.

A worked case makes this concrete. `WierszRaportu("N\r\nM").indeks("R").dalej(" = 5")` has the text "N\r\nMR = 5" and a subscript at offset 4 with length 1. Today that is what gets stored, line end included. With the new rule the slot holds "N MR = 5" and the subscript sits at offset 3 with length 1, so it still covers the R. If the offset stayed at 4, the subscript would fall on the blank before the equals sign.

One awkward case is a pair split between two pieces. With `WierszRaportu("a").indeks("\r").dalej("\nb")` the subscript covers only the CR, and that CR is dropped, so the mark shrinks to length 0. `z_wyroznieniem` already has the rule that an empty subscript or heading marks nothing, while a column is a move even without blanks. The same rule should decide here, so I put it into one small predicate used in both places. The subscript then disappears, the text becomes "a b", and a column move of length 0 is still kept.

Texts without line ends must not change, and two things guarantee that. The cleaning function searches for CR or LF first and returns the moved string when it finds neither, so the usual line costs one scan. In the mark conversion the count of dropped CRs is then 0, so each start and length comes out as it went in. The predicate cannot remove a mark in that case either, because `z_wyroznieniem` applied the same test when it recorded the mark.

The order inside the overload stays as it is. It stores the text first, which erases the earlier marks of that line, and then records the new ones. An index below 1 still stores nothing, and I return before converting any marks in that case. The entry in `Wyroznienia` is created only if at least one mark survives, so a line whose single mark vanished is treated like a plain line and leaves no empty vector in the map.

I leave tabs alone. The task concerns line ends, and a tab does not split a slot into several lines. Two line ends in a row give two blanks, and a line end at the very end of a text gives a trailing blank. I prefer this predictable replacement to trimming, because blanks in these texts are sometimes deliberate spacing, as `kSpacje10` shows.

A test should store texts with CR LF, a lone CR and a lone LF, and check that `wiersz(n)` returns one blank for each. It should store the marked line above and check the offset 3 through `wiresz_raportu` or `Wyroznienia`, and also a heading with a CR LF inside it, whose length must drop by one. The split pair should be pinned down for both a subscript and a column. Finally, a marked line without line ends should come back with exactly the text and marks it was given.

@@ -1,13 +1,15 @@
 /*
  * Keeps the report's text lines in a list indexed from 1 that grows on demand, plus a sorted list
  * of exceeded lines and, per line, marks for subscripts, headings and column moves stored as
- * offsets into that line's text. ustaw stores a line and drops its earlier marks; its
- * WierszRaportu overload then records the new ones. wiersz_raportu rebuilds a marked line from the
+ * offsets into that line's text. ustaw stores a text as one line, each line end in it turned into
+ * a blank, and drops the line's earlier marks; its WierszRaportu overload then records the new
+ * ones, moved to where their parts stand in that line. wiersz_raportu rebuilds a marked line from the
  * stored text and its marks. Zeruj_tablice resets the model to 99 blank slots, with slot 0 unused.
  */
 #include "app/report/report_model.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace report {
 
@@ -17,6 +19,53 @@
 constexpr int kWierszeNaStart = 99;
 // Unset slots and out-of-range reads give this single blank.
 const std::string kPusty = " ";
+// The two characters that end a line; in this order they are one line end.
+constexpr std::string_view kKoniecLinii = "\r\n";
+
+// Whether a CR LF pair starts at byte `i` of the text.
+bool para_cr_lf(std::string_view tekst, std::size_t i) {
+    return tekst.substr(i, 2) == kKoniecLinii;
+}
+
+// The text as one line: each line end in it (CR LF, a lone CR or a lone LF) becomes one blank.
+std::string w_jednej_linii(std::string tekst) {
+    if (tekst.find_first_of(kKoniecLinii) == std::string::npos) return tekst;
+    std::string out;
+    out.reserve(tekst.size());
+    for (std::size_t i = 0; i < tekst.size(); ++i) {
+        if (para_cr_lf(tekst, i)) continue;  // the LF of the pair gives the blank
+        const bool koniec = kKoniecLinii.find(tekst[i]) != std::string_view::npos;
+        out += koniec ? ' ' : tekst[i];
+    }
+    return out;
+}
+
+// Where byte `od` of the text stands in its one-line form: the CR of every pair before it is gone.
+std::size_t miejsce_w_linii(std::string_view tekst, std::size_t od) {
+    std::size_t miejsce = od;
+    for (std::size_t i = 0; i < od; ++i)
+        if (para_cr_lf(tekst, i)) --miejsce;
+    return miejsce;
+}
+
+// An empty subscript or heading marks nothing; a column is a move even without blanks.
+bool cos_znaczy(Wyroznienie::Rodzaj rodzaj, std::size_t dlugosc) {
+    return dlugosc > 0 || rodzaj == Wyroznienie::Rodzaj::Kolumna;
+}
+
+// The marks of `w` as offsets into the one-line form of its text.
+std::vector<Wyroznienie> wyroznienia_w_linii(const WierszRaportu& w) {
+    std::vector<Wyroznienie> out;
+    for (Wyroznienie z : w.wyroznienia()) {
+        const std::size_t od = miejsce_w_linii(w.tekst(), z.od);
+        const std::size_t za = miejsce_w_linii(w.tekst(), z.od + z.dlugosc);
+        z.od = od;
+        z.dlugosc = za - od;
+        // A mark over nothing but the CR of a pair is left empty.
+        if (cos_znaczy(z.rodzaj, z.dlugosc)) out.push_back(z);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -31,14 +80,18 @@
     if (n < 1) return;
     if (n >= static_cast<int>(Wiersze_raportu.size()))
         Wiersze_raportu.resize(static_cast<std::size_t>(n) + 1, kPusty);
-    Wiersze_raportu[static_cast<std::size_t>(n)] = std::move(tekst);
+    // One slot is one line in every output, so no line end may stay in it.
+    Wiersze_raportu[static_cast<std::size_t>(n)] = w_jednej_linii(std::move(tekst));
     // Old marks would point into the replaced text.
     Wyroznienia.erase(n);
 }
 
 void ModelRaportu::ustaw(int n, const WierszRaportu& w) {
     ustaw(n, w.tekst());
-    if (n >= 1 && !w.wyroznienia().empty()) Wyroznienia[n] = w.wyroznienia();
+    if (n < 1) return;
+    // The stored text may be shorter than that of `w`, so the marks follow it.
+    std::vector<Wyroznienie> znaczniki = wyroznienia_w_linii(w);
+    if (!znaczniki.empty()) Wyroznienia[n] = std::move(znaczniki);
 }
 
 WierszRaportu ModelRaportu::wiersz_raportu(int n) const {
@@ -67,8 +120,7 @@
 }
 
 WierszRaportu& WierszRaportu::z_wyroznieniem(Wyroznienie::Rodzaj rodzaj, std::string_view tekst, Kolumna k) {
-    // An empty subscript or heading marks nothing; a column is a move even without blanks.
-    if (!tekst.empty() || rodzaj == Wyroznienie::Rodzaj::Kolumna)
+    if (cos_znaczy(rodzaj, tekst.size()))
         wyroznienia_.push_back({rodzaj, tekst_.size(), tekst.size(), k});
     tekst_.append(tekst);
     return *this;
